The KM-5 damage tests spoil only some of a record's amounts on their own. M1 and V1 each have such a case, but M2 and V2 are lost only together with the whole record. A decoder fault confined to one of those two would therefore pass unnoticed. Please cover Q, M1, M2, V1 and V2 one at a time, both unreadable and reading 0, and check that the damaged daily row keeps its other figures. Please also verify that the listed damages spoil only what they claim to. When a comparison of totals fails, the message should name the amount, not give a column number.

The damages() table is the heart of these tests. Each entry has a name, a function that spoils a record in place, and the set of amounts that no row can count any more. The entries at the end of the table that spoil one amount are "negative M1" and "NaN V1". M2 and V2 have no entry of that sort; they appear in a lost set only where the whole record goes.

That leaves a real gap. When every amount of a record is lost together, the test cannot tell whether the decoder judges each amount on its own. If a bad M2 took M1 with it, or a bad V2 were counted as a number, the present entries would still be satisfied. The demo record stores each of these amounts in a field of its own, so each one can be spoilt alone.

I want two kinds of spoiling for each of the five amounts. The first is the four 0xFF bytes that "NaN V1" already writes, which form a float NaN. The second is a plain 0. A NaN must never reach a sum. A 0 is a perfectly legal float that simply contributes nothing. In both cases the total should fall by exactly the amount the record held before.

I do not want to write ten more table lines by hand, because the only differences between them are the column and the name. A small loop over the first five entries of kTotalColumns gives them all. The loop also produces an entry named "NaN V1" with the same bytes and the same lost set, so the handwritten one can go without losing its case. The name has to become a std::string, because a name put together in a loop has no literal to point to.

The operating time stays out of this loop on purpose. It is the sixth entry of kTotalColumns, and it follows a rule of its own: a daily row counts at most its day, and a spiked daily value still shows 24,00. A NaN there would need a separate expectation, which I cannot derive from the amounts.

I keep the new entries in their own function, amountDamages(), and join them to the table in everyDamage(). Another test picks the date damages from damages() by position, so the order at the start of that table must not move. A separate list also lets the new daily test run over the single-amount cases alone.

The sweep over the daily, hourly and monthly sections then only has to iterate everyDamage(). Its arithmetic already fits: for each column it subtracts the clean record's float if the column is in lost, and 0.0 otherwise. For "NaN M2" it expects the M2 total to be lower by the record's M2, and Q, M1, V1, V2 and Tp to match the base within kFloatSums. Today no entry asks that question about M2.

The 0,1 tolerance of kFloatSums is right for sums, but it is loose for a single row. A separate daily test can be stricter. If only one amount of 10.12.25 is bad and its date is good, the cells of the other five figures should print the same text as in the undamaged statement, and their "Итого" values should be equal exactly. Nothing in those columns has changed, so there is no rounding to allow for.

For the lost cell itself I stay careful. A NaN probably prints as a dash, while a 0 may print as a number or as a dash. The test accepts either: if the text parses, its value must be within kFloatSums of 0. This pins down that the row counts nothing for that amount, without fixing a display choice that is not the subject here.

The expectations depend on lost being truthful, and nothing checks that at present. If an entry wrote to the wrong offset, the sweep would fail and the decoder would look guilty. So I add a check on the damages themselves, which makes no statement at all. The dump keeps its size, and the bytes before and after the 512-byte record stay as they were. Every figure that lost does not name keeps its four bytes.

The date needs its own rule in that check. An entry with an empty lost set must change the first six bytes and leave the other 506 alone. An entry that loses some but not all of the six figures must keep those six bytes. A record lost whole may do either, because the 0xFF fill and the repeated neighbour both overwrite the date. I do not require a lost amount to differ from the clean one: two neighbouring records can both hold 24 hours, and an amount may already be 0 before the zero case touches it.

The failure messages matter more once there are more cases. A mismatch in the third column now streams kTotalColumns[2], which is the integer behind col::M2, and the reader has to look that integer up. With a parallel array of names, the same failure says "M2". Together with the trace "NaN M2", it tells at once whether the damaged amount or an innocent one is off. I use the names in every comparison that streams a column number today.

Take "zero V2" on the daily record as an example. Under the present lines it does not exist. Under the new ones, setFloat writes 0.0f at the V2 field, and lost is the set holding col::V2. The damage check sees the date, Q, M1, M2, V1 and Tp intact, the sweep expects the V2 total less the clean record's V2, and the daily test expects the other five cells of 10.12.25 unchanged.

The cost is run time. The sweep goes from twelve damages to twenty-one for each of its three sections, and the daily test decodes the dump ten more times after its base. The check on the damages only compares bytes. I think that is acceptable for closing the gap, but the total duration of this suite still has to be checked.

@@ -23,8 +23,11 @@
 // so over a month's rows a growth of readings and the sum of the amounts agree to 0,1 t.
 constexpr double kFloatSums = 0.1;
 
+// The names of kTotalColumns, in its order, for the messages and the damages' names.
+constexpr const char *kTotalNames[6] = {"Q", "M1", "M2", "V1", "V2", "Tp"};
+
 struct Damage {
-    const char *name;
+    std::string name;
     std::function<void(DumpEditor &, int at)> apply;
     // The record's own amounts that no row can count any more: its amount is damaged
     // (that column), or the record is lost. A record whose date is damaged loses
@@ -53,8 +56,39 @@
              d.setFloat(at + field(col::M1), d.floatAt(at + field(col::M1)) + 100000.0f);
          }, {col::Q, col::M1}},
         {"negative M1", [](DumpEditor &d, int at) { d.setFloat(at + field(col::M1), -1000.0f); }, {col::M1}},
-        {"NaN V1", [](DumpEditor &d, int at) { d.bytes.replace(at + field(col::V1), 4, QByteArray(4, '\xff')); }, {col::V1}},
     };
+    return list;
+}
+
+// Each amount of a record spoilt on its own, unreadable (a NaN) or reading 0: that
+// amount is lost, the other four and the operating time still count. The operating
+// time is not among them: a daily row counts its day's hours where it is damaged.
+const std::vector<Damage> &amountDamages()
+{
+    static const std::vector<Damage> list = [] {
+        std::vector<Damage> ways;
+        for (size_t c = 0; c < 5; ++c) {
+            const int column = kTotalColumns[c];
+            ways.push_back({std::string("NaN ") + kTotalNames[c],
+                            [column](DumpEditor &d, int at) { d.bytes.replace(at + field(column), 4, QByteArray(4, '\xff')); },
+                            {column}});
+            ways.push_back({std::string("zero ") + kTotalNames[c],
+                            [column](DumpEditor &d, int at) { d.setFloat(at + field(column), 0.0f); },
+                            {column}});
+        }
+        return ways;
+    }();
+    return list;
+}
+
+// damages() and, after them, amountDamages().
+const std::vector<Damage> &everyDamage()
+{
+    static const std::vector<Damage> list = [] {
+        std::vector<Damage> ways = damages();
+        ways.insert(ways.end(), amountDamages().begin(), amountDamages().end());
+        return ways;
+    }();
     return list;
 }
 
@@ -92,7 +126,7 @@
     EXPECT_EQ(f.readings[5], 735.0);
     // The block totals the rows' amounts, whatever their float sums drift by.
     for (size_t c = 0; c < 5; ++c)
-        EXPECT_EQ(f.readings[c], f.table[c]) << kTotalColumns[c];
+        EXPECT_EQ(f.readings[c], f.table[c]) << kTotalNames[c];
 }
 
 // The readings block of an hourly statement of 08.01.26: its operating time runs on
@@ -156,6 +190,43 @@
     }
 }
 
+// The damages themselves, on the records the next test spoils: each stays inside its
+// record and keeps every figure it does not name as lost. One that loses nothing spoils
+// the date alone; one that loses some of the six figures keeps the date.
+TEST_F(Km5DamagedStatements, EachDamageSpoilsOnlyWhatItNames)
+{
+    const DumpEditor clean{demoKm5Dump()};
+    ASSERT_FALSE(clean.bytes.isEmpty());
+    const struct {
+        int section, day, month, year, hour;
+    } records[] = {{1, 10, 12, 25, 24}, {0, 7, 1, 26, 10}, {2, 30, 11, 25, 24}};
+    for (const auto &r : records) {
+        const int at = clean.find(r.section, r.day, r.month, r.year, r.hour);
+        ASSERT_GE(at, 0);
+        for (const Damage &damage : everyDamage()) {
+            SCOPED_TRACE(damage.name + ", section " + std::to_string(r.section));
+            DumpEditor d{clean.bytes};
+            damage.apply(d, at);
+            ASSERT_EQ(d.bytes.size(), clean.bytes.size());
+            EXPECT_TRUE(d.bytes.left(at) == clean.bytes.left(at));
+            EXPECT_TRUE(d.bytes.mid(at + 512) == clean.bytes.mid(at + 512));
+            const bool dateKept = d.bytes.mid(at, 6) == clean.bytes.mid(at, 6);
+            if (damage.lost.empty()) {
+                EXPECT_FALSE(dateKept);
+                EXPECT_TRUE(d.bytes.mid(at + 6, 506) == clean.bytes.mid(at + 6, 506));
+            } else if (damage.lost.size() < 6) {
+                EXPECT_TRUE(dateKept);
+            }
+            for (size_t c = 0; c < 6; ++c) {
+                const int place = at + field(kTotalColumns[c]);
+                if (!damage.lost.count(kTotalColumns[c])) {
+                    EXPECT_TRUE(d.bytes.mid(place, 4) == clean.bytes.mid(place, 4)) << kTotalNames[c];
+                }
+            }
+        }
+    }
+}
+
 // One damaged record of each kind, in the daily section (10.12.25, the December
 // statement), the hourly one (07.01.26 10:00, the statement of 07.01-08.01) and the
 // monthly one (November 2025, the statement of October to December): each
@@ -188,11 +259,11 @@
         QStringList once = base.rows;
         ASSERT_EQ(once.removeDuplicates(), 0);
         for (size_t c = 0; c < 6 && s.readings; ++c)
-            ASSERT_NEAR(base.readings[c], base.table[c], kFloatSums) << kTotalColumns[c];
+            ASSERT_NEAR(base.readings[c], base.table[c], kFloatSums) << kTotalNames[c];
         const DumpEditor clean{healthy};
         const int at = clean.find(s.section, s.day, s.month, s.year, s.hour);
         ASSERT_GE(at, 0);
-        for (const Damage &damage : damages()) {
+        for (const Damage &damage : everyDamage()) {
             SCOPED_TRACE(damage.name);
             DumpEditor d{healthy};
             damage.apply(d, at);
@@ -210,15 +281,49 @@
             for (size_t c = 0; c < 6; ++c) {
                 const int column = kTotalColumns[c];
                 const double lost = damage.lost.count(column) ? double(clean.floatAt(at + field(column))) : 0.0;
-                EXPECT_NEAR(f.table[c], base.table[c] - lost, kFloatSums) << column;
+                EXPECT_NEAR(f.table[c], base.table[c] - lost, kFloatSums) << kTotalNames[c];
                 if (s.readings) {
-                    EXPECT_NEAR(f.readings[c], base.readings[c] - lost, kFloatSums) << column;
+                    EXPECT_NEAR(f.readings[c], base.readings[c] - lost, kFloatSums) << kTotalNames[c];
                 }
             }
             // Monthly statements have no time balance.
             if (base.hours >= 0) {
                 EXPECT_GE(f.hours, 0.0);
                 EXPECT_LE(f.hours, base.hours);
+            }
+        }
+    }
+}
+
+// A daily record with one amount unreadable or 0 and its date good: its row stands,
+// counts nothing for that amount and prints its other figures as the undamaged dump's
+// row does, and their totals are the undamaged dump's to the digit.
+TEST_F(Km5DamagedStatements, ADailyRowWithOneLostAmountPrintsItsOtherFigures)
+{
+    const QString from = QStringLiteral("01.12.25"), to = QStringLiteral("31.12.25"), day = QStringLiteral("10.12.25");
+    const Figures base = figures(demoKm5Dump(), ReportKind::Daily, from, to);
+    const QStringList baseRow = rowAmounts(w.grid(GridId::Report), day);
+    ASSERT_EQ(baseRow.size(), 6);
+    for (const Damage &damage : amountDamages()) {
+        SCOPED_TRACE(damage.name);
+        DumpEditor d{demoKm5Dump()};
+        const int at = d.find(1, 10, 12, 25, 24);
+        ASSERT_GE(at, 0);
+        damage.apply(d, at);
+        const Figures f = figures(d.bytes, ReportKind::Daily, from, to);
+        EXPECT_EQ(f.rows, base.rows);
+        const QStringList row = rowAmounts(w.grid(GridId::Report), day);
+        ASSERT_EQ(row.size(), 6);
+        for (int c = 0; c < 6; ++c) {
+            if (damage.lost.count(kTotalColumns[c])) {
+                // A dash, or a number that adds nothing.
+                double counted = 0;
+                if (numfmt::parseFloat(row[c], counted)) {
+                    EXPECT_NEAR(counted, 0.0, kFloatSums) << kTotalNames[c];
+                }
+            } else {
+                EXPECT_EQ(row[c], baseRow[c]) << kTotalNames[c];
+                EXPECT_EQ(f.table[size_t(c)], base.table[size_t(c)]) << kTotalNames[c];
             }
         }
     }
@@ -386,8 +491,8 @@
                     ASSERT_EQ(statement(day, day), 0);
                     const Figures f = statementFigures(ReportKind::Hourly);
                     for (size_t c = 0; c < (h.hoursAsDaily || !m.madeDayEnds ? 6U : 5U); ++c) {
-                        EXPECT_EQ(f.table[c], daily[day].table[c]) << kTotalColumns[c];
-                        EXPECT_EQ(f.readings[c], daily[day].table[c]) << kTotalColumns[c];
+                        EXPECT_EQ(f.table[c], daily[day].table[c]) << kTotalNames[c];
+                        EXPECT_EQ(f.readings[c], daily[day].table[c]) << kTotalNames[c];
                     }
                     EXPECT_EQ(readingsOf(f.endReadings), readingsOf(daily[day].endReadings));
                     const QStringList rows = readingsRows();
